Moving a particle system between two update steps loses information. When the live particles are moved along with the emitter, the tracked bounding box stays at the old place until a later step. When a running emitter is moved more than once before a step, even to the spot it already occupies, the next particles cover only the last move, which leaves holes in the trail. A trail also survives stopping and refiring before a step. The box should match the moved particles at once, new particles should spread from where the last step left the emitter, and stopping should end the trail.

MoveTo can be called at any time, but particles are only aged and born inside Step. A caller whose frames are shorter than the update step will therefore often call MoveTo several times before a step happens. The present code handles one such call reasonably and goes wrong with the second, and it also forgets the bounding box.

I take the box first. With moveParticles set, MoveTo adds one offset to the vecLocation of each live particle and to m_vecPrevLocation, but it does not touch m_rectBoundingBox. The box is filled only during a step: Step clears it, MoveParticles adds each survivor and EmitParticles adds each newborn. Between a move and the next step, GetBoundingBox therefore describes a place the particles have left.

Suppose the emitter stands at (100, 40) and its particles have x values from 98 to 102. After MoveTo(200, 40, true) the particles lie between 198 and 202, while the tracked box still says 98 to 102. With the new code the box says 198 to 202 as soon as MoveTo returns. A caller that uses the box to decide whether an effect is on screen would otherwise decide from the old position.

The trail has a different cause. Without moveParticles, MoveTo sets m_vecPrevLocation to the target when the system is stopped, and to m_vecLocation when it runs. The second case is right only if m_vecLocation is still where the last step left the emitter. After one move that is no longer so, and the next call overwrites the start of the path with an intermediate point.

For example, a step ends with the emitter at (0, 0), and MoveTo(10, 0) and MoveTo(20, 0) follow before the next step. Today the first call stores (0, 0) as the previous location and the second stores (10, 0), so the births cover x from 10 to 20 and the first half of the way stays empty. Calling MoveTo(10, 0) twice is worse: the second call stores (10, 0) as both ends, and the trail shrinks to a point although the emitter did travel.

The remedy is to do less. Step already ends with m_vecPrevLocation = m_vecLocation, so after each step the previous location is exactly the start of the next path. A running system only has to leave it alone in MoveTo. The two examples then give paths from 0 to 20 and from 0 to 10. With a single move between steps the result is the same as today, because the value being overwritten was already equal to m_vecLocation. This also fits the contract of MoveTo, which says that a running emitter spreads its next particles along the path.

The path remains one straight line between two points. If the emitter goes round a corner between two steps, the births take the direct line and miss the corner. Keeping each intermediate point would need a list in the class and a rule for sharing births between its segments. That is a lot of machinery for a fraction of one step, and the straight line already joins up with the paths before and after it.

A longer-lived path start makes one more case matter. If a running emitter is moved and then stopped and fired again with no step between, m_vecPrevLocation still holds the point from before the stop, and the first births are strung along a way that belongs to the earlier run. Today this already happens with one move, since Stop changes only the age and, when asked, the particles and the box. I let Stop set the previous location to the current one. A stopped system is not supposed to have a path, and MoveTo already treats it that way by setting the previous location to the target.

For the box I considered adding the offset to its four corners in MoveTo. That is cheap, but it has two weak points. The corner and the particle that defines it are rounded separately, so they can drift apart by a small amount. Also, if tracking has been turned on since the last step, there is no valid box to shift, although there may be plenty of live particles. Fitting the box to the particles avoids both problems, and MoveTo walks over all live particles in that branch anyway.

Once a function exists that fits a box to the live particles, the two AddPoint calls in MoveParticles and EmitParticles are a second way of doing the same job. I prefer a single one, so Step fits the box once, after moving and emitting. At that point the array holds the survivors and the newborns, which are the same points that the two loops add today, and the order in which points are added does not affect the smallest and largest coordinates. EmitParticles then no longer needs its local reference p. The price is one extra pass over the live particles per step, and only while tracking is on.

The emptiness of the box needs some care. TQGfxRect::Clear marks the rectangle empty and keeps its corner values, and the first AddPoint after it sets both corners. By clearing the member box and adding to it, instead of assigning a fresh rectangle, I keep what an empty box looks like after a step without live particles. When tracking is off, neither Step nor MoveTo touches the box, so it keeps its last contents as it does now. A MoveTo without moveParticles leaves the box alone too, because no particle changes place.

Mixed calls also have to work. If the path starts at 0, MoveTo(10, 0) followed by MoveTo(30, 0, true) shifts the start by 20, so the path runs from 20 to 30 and keeps its length. In the opposite order, a move to 10 with particles followed by a move to 20 without them gives a path from 10 to 20. Both results are the same as today. The direction of births relative to the emitter's motion probably derives from the same two points, so it should also profit from a path that no longer collapses, but that still has to be checked in the birth code.

Nothing here changes how many random numbers are drawn or in which order, since births happen at the same moment and in the same number. A seeded effect that is moved at most once per step, and not stopped and refired in between, therefore replays as before. The demo scene and the particle manager start their systems with FireAt. As far as I can infer, that stops, moves and fires, so both ends of the path are still the target.

Tests should pin down each case with an update rate that leaves room for several calls before a step. One tracks the box, moves the system with its particles by a round offset and expects the corners to be shifted without an Update; a variant turns tracking on just before the move. Another uses particles with no speed and expects births on both halves of a path made of two moves, and on the full path when the second move repeats the first. The last one moves, stops and fires again before any step and expects the births around the final position only.

@@ -1,10 +1,13 @@
 /*
  * Simulates and draws the particles of one copied description. Update turns elapsed time into
  * fixed steps; each step ages the system, moves and culls live particles, then emits new ones
- * spread along the emitter's path from its previous to its current location, which then becomes
- * the previous one. MoveTo, Stop and Fire set that path and age, and FireAt calls them in the
- * order that starts a system without a trail from its old place. Render draws every live particle
- * with the description's sprite at the drawing offset.
+ * spread along the emitter's path: the straight line from where the last step left it to its
+ * current location, also when several moves lie between. The step ends by fitting the bounding box
+ * to the live particles, when it is tracked, and by starting the next path at the current location.
+ * MoveTo lengthens the path of a running system or shifts it together with the particles and their
+ * box, Stop drops it, and Fire sets the age. FireAt calls them in the order that starts a system
+ * without a trail from its old place. Render draws every live particle with the description's
+ * sprite at the drawing offset.
  */
 #include "device/tqgfxparticlesystem.h"
 
@@ -35,6 +38,18 @@
         return size;
     const float largest = TQGfxParticleSystem::kMaxDrawnSize / extent;
     return std::fabs(size) > largest ? std::copysign(largest, size) : size;
+}
+
+// Makes box the smallest rectangle around the locations of the first count particles; with no
+// particles it is empty.
+void FitBox(const TQGfxParticle* particles, int count, TQGfxRect* box) {
+    // Clear only marks the box empty. The first point added after it becomes both corners, so
+    // nothing of the old box is left in the new one.
+    box->Clear();
+    for (int i = 0; i < count; ++i) {
+        const TQGfxVector& location = particles[i].vecLocation;
+        box->AddPoint(location.x, location.y);
+    }
 }
 
 void LogSystemError(int line, const char* format, const char* name) {
@@ -144,13 +159,15 @@
         if (m_fAge >= info.fLifetime)
             m_fAge = kStopped;
     }
-    if (m_bUpdateBoundingBox)
-        m_rectBoundingBox.Clear();
-    // Moving before emitting keeps newborns from being moved in the step they are born, and the
-    // bounding box, when kept, is rebuilt from this step's particles only.
+    // Moving before emitting keeps newborns from being moved in the step they are born.
     MoveParticles(d);
     if (m_fAge != kStopped)
         EmitParticles(d);
+    // Fitted last, when the dead particles are gone and the newborns are in the array.
+    if (m_bUpdateBoundingBox)
+        FitBox(m_particles, m_nParticlesAlive, &m_rectBoundingBox);
+    // This step's births have used up the path. The next one starts here, and MoveTo keeps this
+    // start until the next step, however often it is called.
     m_vecPrevLocation = m_vecLocation;
 }
 
@@ -178,8 +195,6 @@
         p.fSpin += p.fSpinDelta * d;
         p.fSize += p.fSizeDelta * d;
         p.colColor += p.colColorDelta * d;
-        if (m_bUpdateBoundingBox)
-            m_rectBoundingBox.AddPoint(p.vecLocation.x, p.vecLocation.y);
         ++i;
     }
 }
@@ -194,10 +209,7 @@
     const int births =
         whole > 0.0f ? static_cast<int>(std::min(whole, static_cast<float>(kMaxParticles))) : 0;
     for (int i = 0; i < births && m_nParticlesAlive < kMaxParticles; ++i) {
-        TQGfxParticle& p = m_particles[m_nParticlesAlive];
-        BirthParticle(&p);
-        if (m_bUpdateBoundingBox)
-            m_rectBoundingBox.AddPoint(p.vecLocation.x, p.vecLocation.y);
+        BirthParticle(&m_particles[m_nParticlesAlive]);
         ++m_nParticlesAlive;
     }
 }
@@ -279,6 +291,9 @@
 
 void TQGfxParticleSystem::Stop(bool killParticles) {
     m_fAge = kStopped;
+    // A stopped emitter has no path: when it is fired again before the next step, its births start
+    // where it stands and are not spread from where the last step left it.
+    m_vecPrevLocation = m_vecLocation;
     // Without killParticles, live particles keep moving and dying through Update.
     if (killParticles) {
         m_nParticlesAlive = 0;
@@ -288,17 +303,24 @@
 
 void TQGfxParticleSystem::MoveTo(float x, float y, bool moveParticles) {
     const TQGfxVector target(x, y);
-    // Shifting the particles and the previous location by one offset moves the whole trail;
-    // otherwise a running system keeps its old location as the previous one, so the next births
-    // fill the path to the new place.
     if (moveParticles) {
+        // Shifting the particles and the start of the path by one offset moves the whole trail and
+        // keeps the length of a path that earlier moves have made.
         const TQGfxVector offset = target - m_vecLocation;
         for (int i = 0; i < m_nParticlesAlive; ++i)
             m_particles[i].vecLocation += offset;
         m_vecPrevLocation += offset;
-    } else {
-        m_vecPrevLocation = m_fAge == kStopped ? target : m_vecLocation;
-    }
+        // The box is fitted again instead of shifted: its corners then equal the particles' own
+        // rounded locations, and it is right even if tracking was turned on after the last step.
+        if (m_bUpdateBoundingBox)
+            FitBox(m_particles, m_nParticlesAlive, &m_rectBoundingBox);
+    } else if (m_fAge == kStopped) {
+        // Nothing is born on the way of a stopped system, so its path starts at the target.
+        m_vecPrevLocation = target;
+    }
+    // Otherwise the system runs and the path still starts where the last step left the emitter.
+    // Example: a step ends at x = 0 and moves to 10 and to 20 follow; the next births are spread
+    // from 0 to 20, not from 10 to 20. Moving to the same place twice keeps the path as well.
     m_vecLocation = target;
 }
 
